Some key bindings can never fire because the table and the terminal describe the same key differently. A binding written as Control+'[' is dead: typing that key triggers only a binding on Esc. Shift+Tab has the same problem. It can appear as Tab with Shift, as BackTab with Shift or as bare BackTab, and a binding in one of these forms ignores a press that arrives in another. Single-key bindings should fire whichever of these forms either side uses, so that users need not guess how their terminal reports a key. Plain Tab must stay a separate key.

The exact comparison treats its two sides differently. The typed key goes through `escape_folded`, which turns Control+'[' into Esc with no modifiers, while the chord of the binding is compared as it is stored. That works for a binding on Esc, because both ways of typing it end up as Esc. It fails for a binding stored as Control+'[', because no event can still have that form by the time it reaches the comparison.

With values, take a chord with `Key::Char`, ch '[' and modifiers `CONTROL`, which is 2, and an event with exactly the same content. Today the event becomes `Key::Esc` with modifiers 0. The test `key.modifiers != chord.modifiers` then compares 0 with 2, and the function returns `std::nullopt`. A raw Esc event gives the same result. So the comment's claim that the two are one key holds for the event only.

Shift+Tab has a related problem without any folding at all. The `Key` enum has both `Tab` and `BackTab`, and the Shift bit is separate, so the key has three plausible forms: `Tab` with `SHIFT`, `BackTab` with `SHIFT`, and `BackTab` alone. `same_key` rejects `Tab` against `BackTab` at its first line, and the modifier comparison rejects `BackTab` with 1 against `BackTab` with 0. Which form arrives probably depends on the terminal and its keyboard protocol, and the author of a binding should not have to know that.

The cure is to give a key one canonical form and to apply it to both sides before comparing. I replace `escape_folded` with `canonical`, which takes a key code and its modifiers and returns them as a small `Keystroke`. A chord and a `KeyEvent` are different types, but both have these two fields, so one function serves both and the two sides cannot drift apart again. `same_key` then takes two `Keystroke` values and compares the modifiers as well, which leaves a single test at the call.

I considered adding a special case for a Control+'[' chord next to the comparison, but each further alias would then need its own case on each side. Folding when the binding is parsed would also work for the match. However, it would probably alter how the binding is displayed, and a table built directly in code would bypass it. Doing it at the comparison leaves the stored binding as its author wrote it.

For Shift+Tab I choose `BackTab` with the Shift bit set as the canonical form. Other modifiers must survive, so I set the bit with `modifiers | SHIFT` and do not overwrite the set. A chord of `Tab` with modifiers 1 and an event of `BackTab` with modifiers 0 are unequal today, and both become `BackTab` with modifiers 1 under the new lines. Control+Shift+Tab, with modifiers 3, becomes `BackTab` with 3 and therefore still differs from Shift+Tab. Plain `Tab` has no Shift bit, so it passes through unchanged and does not match a Shift+Tab binding.

The Control+'[' rule keeps its exact modifier test, so adding Alt or Shift to that key does not make it Esc. The wildcard branch still returns before any folding and still reads the raw event. The captured character is still taken from the folded typed key, so a Control+'[' binding captures 0, just as an Esc binding does. Applying `canonical` to a key that is already canonical changes nothing, so it does no harm if the parser already normalises some of these forms, which I still have to check.

One consequence is visible to callers. The key dispatch takes the first binding in the table that matches. If a table has both a Control+'[' entry and an Esc entry that apply in the same context, the earlier one now wins for either key, whereas the Control+'[' entry is inert today. The same holds for two entries that use different forms of Shift+Tab. That follows the table's own precedence rule, so I accept it. Sequences of several keys are probably matched by separate code, and I leave that alone.

Tests should pin a Control+'[' binding against both a Control+'[' event and an Esc event, and an Esc binding against the same two events. For Shift+Tab they should cross the three forms on the binding side with the same three on the event side and expect nine matches. The negative cases are plain `Tab` against each Shift+Tab form, in both directions, and Control+Shift+Tab against Shift+Tab. One more case should confirm that a `<Char>` binding still refuses Control+'['.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one terminal event triggers a binding and returns a copy of its action. The key
  * count, the context and the press are checked first; then comes either the character wildcard or
- * an exact comparison, for which Control+'[' has been folded to Esc. The typed character goes into
- * the copy last, so the binding itself stays unchanged and no state is kept between calls.
+ * an exact comparison, for which the binding's key and the typed key are first brought to one form:
+ * Control+'[' is Esc, and Shift+Tab is BackTab with Shift. The typed character goes into the copy
+ * last, so the binding itself stays unchanged and no state is kept between calls.
  */
 #include "apps/explorer/worker/match_binding.hpp"
 
@@ -13,26 +14,38 @@
 namespace tui = platform::tui;
 namespace key_mod = tui::key_mod;
 
-// Terminals send Control+'[' as the escape byte itself; the two are one key.
-tui::KeyEvent escape_folded(tui::KeyEvent key) {
-  if (key.code.key == tui::Key::Char && key.code.ch == U'[' && key.modifiers == key_mod::CONTROL) {
-    key.code = tui::KeyCode::of(tui::Key::Esc);
-    key.modifiers = key_mod::NONE;
+// A key with its modifiers: what a chord of a binding and a key event have in common.
+struct Keystroke {
+  tui::KeyCode code;
+  tui::KeyModifiers modifiers = key_mod::NONE;
+};
+
+// Brings the different forms of one key to a single form. Both sides of a comparison go through
+// here, so a binding may use any of the forms.
+Keystroke canonical(const tui::KeyCode& code, tui::KeyModifiers modifiers) {
+  // Terminals send Control+'[' as the escape byte itself; the two are one key.
+  if (code.key == tui::Key::Char && code.ch == U'[' && modifiers == key_mod::CONTROL) {
+    return {tui::KeyCode::of(tui::Key::Esc), key_mod::NONE};
   }
-  return key;
+  // Shift+Tab is Tab with Shift, BackTab with Shift or BackTab alone; other modifiers are kept.
+  const bool shifted = (modifiers & key_mod::SHIFT) != 0;
+  if (code.key == tui::Key::BackTab || (code.key == tui::Key::Tab && shifted)) {
+    return {tui::KeyCode::of(tui::Key::BackTab), static_cast<tui::KeyModifiers>(modifiers | key_mod::SHIFT)};
+  }
+  return {code, modifiers};
 }
 
-// Compares only the field that the key type uses: F5 and F6 differ by number, while two Esc codes
-// are equal whatever their number and ch hold.
-bool same_key(const tui::KeyCode& spec, const tui::KeyCode& event) {
-  if (spec.key != event.key) return false;
-  switch (spec.key) {
+// Compares two canonical keys: the modifiers, and of the code only the field that the key type
+// uses. F5 and F6 differ by number, while two Esc codes are equal whatever their number and ch hold.
+bool same_key(const Keystroke& spec, const Keystroke& event) {
+  if (spec.code.key != event.code.key || spec.modifiers != event.modifiers) return false;
+  switch (spec.code.key) {
     case tui::Key::F:
     case tui::Key::Media:
     case tui::Key::Modifier:
-      return spec.number == event.number;
+      return spec.code.number == event.code.number;
     case tui::Key::Char:
-      return spec.ch == event.ch;
+      return spec.code.ch == event.code.ch;
     default:
       return true;
   }
@@ -67,8 +80,8 @@
     if (raw->code.key != tui::Key::Char || !plain) return std::nullopt;
     return with_captured(binding.action, raw->code.ch);
   }
-  const tui::KeyEvent key = escape_folded(*raw);
-  if (key.modifiers != chord.modifiers || !same_key(chord.code, key.code)) return std::nullopt;
+  const Keystroke key = canonical(raw->code, raw->modifiers);
+  if (!same_key(canonical(chord.code, chord.modifiers), key)) return std::nullopt;
   const char32_t captured = key.code.key == tui::Key::Char ? key.code.ch : 0;
   return with_captured(binding.action, captured);
 }
